The tests for the program's own file repeat themselves. The pair of checks for "this is the plain running executable, not an AppImage" is spelled out separately for each such case, and two of those places sit in loops that build temporary strings and optionals only to feed two values through. The permission checks share one stat buffer and ignore whether the call succeeded, so a failed read can report another file's mode. Make the cases short and direct, with every existing check kept, and have an unreadable mode show up as such, so that failures are easy to understand.

The tests keep asking one question: does the program take itself for the plain running executable? The answer is always checked with two expectations, that `running_as_appimage()` is false and that `program_file()` equals `executable_path()`. This pair is written out after the three variables are unset, again in the loop over `APPIMAGE` values that do not count as an image, and again in the loop over `APPDIR` values for a variable inherited from another image. The two halves belong together, because an update that replaces the wrong file is the mistake these cases guard against. If one place later gets only half of the pair, the test becomes weaker without anyone noticing.

The loops make this harder to read than it needs to be. The first walks over two `std::string` values, one of them the bare name `Quarn.AppImage` and the other a path under `dir` that is never written. The second walks over two `std::optional<std::string>` values, and its body first decides whether to set or unset `APPDIR`, then uses `value_or("(none)")` twice for the failure message. Each loop has exactly two iterations, so the machinery is larger than the cases it drives.

The permission checks have a different weakness. A single `struct stat st` is filled for `target` and then reused for `fresh`, and neither call to `::stat` has its result looked at. Suppose the replacement of `target` works and leaves mode 0750, but `fresh` cannot be read. The second `::stat` then fails, `st` probably still holds what it held before, and the expectation compares 0750 with 0755. The test does fail, but it reports the mode of the wrong file and sends the reader looking for a permission bug instead of a missing file.

I put the pair of expectations into one helper, `expect_running_executable`, and the mode reading into another, `mode_of`. With `mode_of`, the same failed read of `fresh` gives no value, and the comparison with 0755u fails with an empty optional on the left. When the read succeeds, the result is `st.st_mode & 07777` as today, so a `target` with mode 0750 still compares equal to 0750u. The mask keeps the set-user-ID bit, which matters because `target` starts as 04750 and the test must notice if that bit survives.

With the shared expectations in a helper, both loops can become straight sequences: set the variable, state the expectation, set the next value, state it again. For the inherited image, `APPDIR` is first unset and then set to `mount`, which is the order the loop uses now. For the values of `APPIMAGE`, the bare name still comes first and the missing file second, and `APPDIR` keeps the value it was given earlier in that test. The environment at each check is therefore the same as before.

A helper has one cost: the expectation that fails is now on a line inside the helper, not at the case itself. That is why it takes a short text and passes it to `SCOPED_TRACE`, so a failure names the case, for example that `APPDIR` is unset. The present messages print the raw value instead, which for the second loop is either `(none)` or a temporary path. I think a description of the situation tells the reader more than a random folder name does. The first case, with all three variables unset, has no message today and gains one.

I considered a fixture class holding the `TempDir` and the `ScopedEnv`, since the tests create these themselves. It would mean moving the suite from `TEST` to `TEST_F`, and GoogleTest requires every test in a suite to share one fixture class, so any other source that uses the same suite name would break. That would have to be checked first, and it would save only a few declarations. Free functions in the anonymous namespace solve the actual repetition without that risk.

Both helpers use `EXPECT` style or return a value, so nothing stops a test early that runs to its end now. Inside the shared helper the order is the AppImage check first and the file second. The case with unset variables has them the other way round today, but the two calls are plain queries, so this should make no difference. The header `<optional>` is still needed, now for the return type of `mode_of`.

What the tests pin down does not change. The plain executable is expected in the same five situations, `target` must end as 0750 and `fresh` as 0755. `ScopedEnv` remembers a variable's old value only the first time it is touched, so setting `APPDIR` after unsetting it still restores what the environment held before the test.

@@ -15,24 +15,37 @@
 
 namespace fs = std::filesystem;
 
+// The permission bits of `p`, set-ID bits included; no value when they cannot be read.
+std::optional<unsigned> mode_of(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 07777;
+}
+
+// The program is not taken for an AppImage, and its file is the running executable. `what`
+// names the case in a failure.
+void expect_running_executable(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(running_as_appimage());
+    EXPECT_EQ(program_file(), executable_path());
+}
+
 TEST(ProgramFile, TheNamedFileElseTheAppImageElseTheRunningProgram) {
     test::TempDir dir;
     const auto image = dir.write("Quarn-x86_64.AppImage", "image");
     test::ScopedEnv env;
     env.unset("QUARN_UPDATE_TARGET").unset("APPIMAGE").unset("APPDIR");
-    EXPECT_EQ(program_file(), executable_path());
-    EXPECT_FALSE(running_as_appimage());
+    expect_running_executable("no variable is set");
 
     // The image's runtime mounts it at $APPDIR and runs the program from inside.
     env.set("APPIMAGE", image.string()).set("APPDIR", executable_path()->parent_path().string());
     EXPECT_TRUE(running_as_appimage());
     EXPECT_EQ(program_file(), image);  // replaced at its own path, not inside its mount
 
-    for (const std::string& not_an_image : {std::string("Quarn.AppImage"), (dir / "missing.AppImage").string()}) {
-        env.set("APPIMAGE", not_an_image);
-        EXPECT_FALSE(running_as_appimage()) << not_an_image;
-        EXPECT_EQ(program_file(), executable_path()) << not_an_image;
-    }
+    env.set("APPIMAGE", "Quarn.AppImage");
+    expect_running_executable("APPIMAGE is a bare name");
+    env.set("APPIMAGE", (dir / "missing.AppImage").string());
+    expect_running_executable("APPIMAGE names a missing file");
 
     env.set("APPIMAGE", image.string()).set("QUARN_UPDATE_TARGET", (dir / "copy/quarn").string());
     EXPECT_EQ(program_file(), dir / "copy/quarn");
@@ -45,13 +58,10 @@
     const auto other = dir.write("Terminal-x86_64.AppImage", "another program");
     const auto mount = dir.mkdir(".mount_Termin1a2b3c");
     test::ScopedEnv env;
-    env.unset("QUARN_UPDATE_TARGET").set("APPIMAGE", other.string());
-    for (const std::optional<std::string>& appdir : {std::optional<std::string>(), std::optional(mount.string())}) {
-        if (appdir) env.set("APPDIR", *appdir);
-        else env.unset("APPDIR");
-        EXPECT_FALSE(running_as_appimage()) << appdir.value_or("(none)");
-        EXPECT_EQ(program_file(), executable_path()) << appdir.value_or("(none)");
-    }
+    env.unset("QUARN_UPDATE_TARGET").set("APPIMAGE", other.string()).unset("APPDIR");
+    expect_running_executable("APPDIR is unset");
+    env.set("APPDIR", mount.string());
+    expect_running_executable("APPDIR is the other image's mount");
 }
 
 TEST(ProgramFile, ANewVersionTakesThePlaceAndPermissionsOfTheOld) {
@@ -63,14 +73,11 @@
     EXPECT_FALSE(replace_executable(staged, target));
     EXPECT_EQ(test::read_text(target), "new");
     EXPECT_FALSE(fs::exists(staged));
-    struct stat st {};
-    ::stat(target.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0750u);  // executable as before, never set-user-ID
+    EXPECT_EQ(mode_of(target), 0750u);  // executable as before, never set-user-ID
 
     const auto lone = dir.write("lone.part", "x");
     EXPECT_FALSE(replace_executable(lone, dir / "fresh"));
-    ::stat((dir / "fresh").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(mode_of(dir / "fresh"), 0755u);
     EXPECT_TRUE(replace_executable(dir / "missing.part", target));
     EXPECT_EQ(test::read_text(target), "new");
 }
